A personality's activity multipliers pair with its ModifiedActivityName values only by position. One missing ModifiedActivityChanceMult value leaves the personality with no modified activities at all, and the data gives no hint which activity was meant.

Let a ModifiedActivityName value carry its own multiplier, written as "Stealing:-1", with the same meaning as a listed one. Such a value should need no place in ModifiedActivityChanceMult and should survive when the remaining names and multipliers don't match in number. Names without a multiplier keep pairing in order, and personalities that use only plain names must load exactly as they do today.

The loader reads two independent lists, ModifiedActivityName and ModifiedActivityChanceMult, and the only link between them is position. When the counts differ it logs a line and clears both lists, because it cannot tell which multiplier belongs to which name. That reaction is sound for the information it has. The weakness is in the data form, which gives an author no way to state the pairing directly.

Position is more fragile here than it looks. Both lists are read with the last argument false, so they also gather the values of the base chain after the entry's own. If a variant adds two names but only one multiplier, the shortfall affects the inherited names too, and everything is dropped. Keeping the multiplier next to the name removes that dependency for the values that use it.

I considered filling missing multipliers with a default, but that would guess. With own names A and B, own multiplier 2, inherited name C and inherited multiplier 3, filling at the end would give 3 to B, although it was written for C. A separate key holding name and multiplier together would also work, but it would create a second place to list modified activities. Extending the value of ModifiedActivityName keeps one list, and modifiedActivities still holds exactly what that key names.

The form is a name, a colon and a number. I split at the last colon and accept the suffix only if strtof consumes all of it and the result is finite, so "Stealing:fast", "Stealing:" and "Stealing:nan" are not taken as carrying a multiplier. They remain plain names, most likely unknown ones, and are stored as null as an unknown name is now. A space after the colon is harmless because strtof skips it. A space before the colon stays part of the name, so the lookup will probably fail just as it would for a misspelling.

An entry whose real name contains a colon must keep working, so the whole text is looked up first and is split only when that lookup finds nothing. This costs a second findEntry call for each value with its own multiplier, which is acceptable while definitions load at start-up. Whether findEntry reports a miss somewhere still has to be checked. If it does, the first lookup of such a value would add a message, but the result would be the same.

Take the names Gambling, Stealing:-1 and Marrying with the multipliers 1 and 2, and assume all three activities exist. At present "Stealing:-1" finds no entry and becomes null, the counts are 3 and 2, and both lists end up empty. With the new form only two names need a listed multiplier, so the counts agree and the stored multipliers are 1, -1 and 2, in the order of the names. A multiplier is applied through signedMultiplier, where 1 doubles and -1 halves, so a chance of 0.1 becomes 0.2 for Gambling, 0.05 for Stealing and 0.3 for Marrying, provided no other listed activity matches.

When the remaining counts still disagree, I drop only the names whose pairing is unknown. Gambling, Marrying and Stealing:-1 with the single multiplier 1 have two names competing for one number, so those two go and the existing message is logged, while Stealing keeps -1. Clearing everything there would discard a pairing the author has written out, which is the very thing this form is meant to protect.

This means the final lists can be built only after the count is known. I therefore read the listed multipliers into a local vector, resolve every name into a small record and count the records that lack their own multiplier. A final loop then fills modifiedActivities and ModifiedActivityChanceMult together, one push to each per kept name, so the two members always have equal length. A separate index advances through the listed multipliers only for plain names, and it stays in range because those names are kept only when the counts are equal.

For data with plain names only, nothing changes. Every record needs a multiplier, so the comparison is the same one as now: equal counts give the same entries, nulls included, in the same order, and unequal counts give two empty lists and the same log text. One odd case does differ. A value that ends in a colon and a number but names no entry as a whole used to be a null that consumed a multiplier, and it no longer consumes one. Such a value modifies no actual activity today, so I accept that.

Tests should cover the mixed list above, checking both the order and the stored values, and the mismatch where only the self-contained name survives. They should also pin that three plain names with two multipliers still leave nothing modified, that an invalid suffix is treated as a plain name, and that an entry whose own name ends in a colon and a number is still found whole. A variant that inherits plain pairs from its base while adding a name with its own multiplier is worth one more case, since inheritance is where positional pairing breaks most easily.

@@ -1,8 +1,10 @@
 /*
  * Loads a personality's chats, incompatibilities and activity multipliers, and applies them on
  * request. modifiedActivities and ModifiedActivityChanceMult are parallel lists paired by index,
- * and applyActivityChanceMult depends on that pairing. Incompatible personalities stay as names
- * and are compared only when asked, so they need not be loaded first.
+ * and applyActivityChanceMult depends on that pairing. In the data a "ModifiedActivityName" may
+ * carry its own multiplier ("Stealing:-1"); the other names pair in order with the
+ * "ModifiedActivityChanceMult" values. Incompatible personalities stay as names and are compared
+ * only when asked, so they need not be loaded first.
  */
 #include "definitions/Personality.h"
 
@@ -13,7 +15,47 @@
 #include "definitions/GameSettings.h"
 #include "definitions/RuleFormulas.h"
 
+#include <cmath>
+#include <cstdlib>
+
 Personality::~Personality() = default;
+
+namespace
+{
+// One "ModifiedActivityName" value: its activity (null when unknown) and the multiplier written
+// into the value itself, if there is one.
+struct NamedActivity
+{
+    const DatabaseEntry* activity = nullptr;
+    bool hasOwnMult = false;
+    float ownMult = 0.0f;
+};
+
+const DatabaseEntry* findActivity(const std::string& name)
+{
+    return g_database ? g_database->findEntry(name, "", DatabaseEntryType::Activity) : nullptr;
+}
+
+// Reads "Name" or "Name:multiplier". The whole text is tried as a name first, so an entry whose
+// name contains a colon is still found; a suffix that is not a finite number is no multiplier.
+NamedActivity readNamedActivity(const std::string& text)
+{
+    NamedActivity result;
+    result.activity = findActivity(text);
+    const std::size_t colon = text.rfind(':');
+    if (result.activity || colon == std::string::npos)
+        return result;
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const float value = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value))
+        return result;
+    result.activity = findActivity(text.substr(0, colon));
+    result.hasOwnMult = true;
+    result.ownMult = value;
+    return result;
+}
+}
 
 void Personality::initFromDatabase(DatabaseEntry* source)
 {
@@ -38,21 +80,34 @@
     SpawnChance = entry.getFloat("SpawnChance", 0.0f);
 
     entry.getStringList("ModifiedActivityName", names, true, false);
-    entry.getFloatList("ModifiedActivityChanceMult", ModifiedActivityChanceMult, true, false);
-    // An unknown activity is stored as null rather than skipped, which keeps later activities
-    // aligned with their multipliers.
+    std::vector<float> listedMults;
+    entry.getFloatList("ModifiedActivityChanceMult", listedMults, true, false);
+    std::vector<NamedActivity> named;
+    std::size_t plainCount = 0; // names that need a listed multiplier
     for (const std::string& name : names)
-        modifiedActivities.push_back(g_database ? g_database->findEntry(name, "", DatabaseEntryType::Activity)
-                                                : nullptr);
-    // With unequal counts the pairing is unknown, so both lists are dropped: 3 names with 2
-    // multipliers leave no activity modified.
-    if (modifiedActivities.size() != ModifiedActivityChanceMult.size())
+    {
+        named.push_back(readNamedActivity(name));
+        if (!named.back().hasOwnMult)
+            ++plainCount;
+    }
+    // With unequal counts the pairing of the plain names is unknown, so all of them are dropped:
+    // 3 plain names with 2 multipliers leave none of the 3 modified.
+    const bool paired = plainCount == listedMults.size();
+    if (!paired)
     {
         logPrint(LogNormal, "%s",
                  formatString("Activity name count doesn't match activity chance mult in %s", entry.name().c_str())
                      .c_str());
-        modifiedActivities.clear();
-        ModifiedActivityChanceMult.clear();
+    }
+    // An unknown activity is stored as null rather than skipped, which keeps later activities
+    // aligned with their multipliers.
+    std::size_t nextMult = 0;
+    for (const NamedActivity& item : named)
+    {
+        if (!item.hasOwnMult && !paired)
+            continue;
+        modifiedActivities.push_back(item.activity);
+        ModifiedActivityChanceMult.push_back(item.hasOwnMult ? item.ownMult : listedMults[nextMult++]);
     }
 }
 
